A timer started with an extremely long period, as a caller might do to mean "practically never", can call its callback at once, and a hugely negative period can wait instead of firing immediately. Starting a timer should honour any 64-bit millisecond value, while Stop still ends a long wait promptly.

ThreadLoop turns m_PeriodMs into std::chrono::milliseconds and adds it to steady_clock::now(). The steady clock usually counts in 64-bit nanoseconds, so the addition first multiplies the period by 1000000. Above roughly 9223372036854 ms, about 292 years, that product no longer fits. This is signed overflow, so the result is formally undefined and in practice usually wraps. The start functions take any std::int64_t, and the largest value is a natural way to say "not until I stop you".

With INT64_MAX the wrapped product is -1000000 ns, so the deadline lies 1 ms in the past. TryAcquireUntil then gives up immediately and m_Callback runs; in periodic mode this repeats without a pause. The opposite end fails too: -10000000000000 ms wraps to a positive value of about 267 years, although CTimer promises that 0 or less means at once. With the new code, INT64_MAX leads to a first wait of 24 hours and then further ones, and the negative value becomes a period of 0 and fires at once.

Clamping the deadline to time_point::max() would be shorter, but some standard libraries convert a steady deadline to another clock inside condition_variable, and that conversion can overflow in turn. TryAcquireUntil probably relies on such a wait. I therefore split the period into waits of at most kLongestWait, so no deadline handed to the semaphore is far away. Each deadline is computed from the previous one rather than from a fresh now(), so late wake-ups do not add up over a long period. Only a process running for centuries could still push the deadline out of range.

Every partial wait uses m_StopRequests, so a stop request ends the thread during any of them without a call to the callback. A period of up to 24 hours still takes exactly one timed wait, which covers the 60000 ms used in the timer tests. A new test should start a periodic timer with INT64_MAX, check that the callback stays silent for a short while, and then check that Stop returns promptly. A second one should start a one-shot timer with -10000000000000 and expect the call right away.

@@ -7,6 +7,13 @@
 
 namespace VQL {
 namespace ThreadedMailbox {
+
+namespace {
+
+// Longest single wait of the timer thread; longer periods are waited out in several steps.
+constexpr std::chrono::hours kLongestWait(24);
+
+} // namespace
 
 CTimer::CTimer(Callback callback) : m_Callback(std::move(callback))
 {
@@ -67,13 +74,22 @@
     // sees its own thread, however early it runs.
     m_ThreadId.store(std::this_thread::get_id());
     // Period and mode are written before the thread starts and not changed while it runs.
-    const std::chrono::milliseconds period(m_PeriodMs);
+    const std::chrono::milliseconds period(m_PeriodMs > 0 ? m_PeriodMs : 0);
     for (;;)
     {
         if (m_StopRequests.TryAcquire())
             return;
-        const auto deadline = std::chrono::steady_clock::now() + period;
-        if (m_StopRequests.TryAcquireUntil(deadline))
+        // The whole period may not fit into the clock's range, so it is never added at once.
+        auto deadline = std::chrono::steady_clock::now();
+        auto remaining = period;
+        while (remaining > kLongestWait)
+        {
+            deadline += kLongestWait;
+            if (m_StopRequests.TryAcquireUntil(deadline))
+                return;
+            remaining -= kLongestWait;
+        }
+        if (m_StopRequests.TryAcquireUntil(deadline + remaining))
             return;
         m_Callback();
         if (m_OneShot)
